Several reference data tests stop a reload or a login partway and check what a window sees at that moment. They wait for that moment without any limit, so if the store never gets there, the test hangs and nothing says which step went missing. Such a test should fail within a bounded time, name the missing step and still let the stopped work finish. The test of a reader during a reload should also check that a reader who will not wait is refused from the first set read back, and that a waiting reader reads nothing before the reload goes on.

Four tests here depend on catching the store in the middle of its work. Three of them stop a thread inside a hook of the fakes, with a `std::promise` to announce arrival and a second promise, shared through a `std::shared_future`, to let the thread go. The fourth, in which a window holds the sets while a reload wants them, stops nothing and spins until the reload is under way.

What these waits share is that they have no end. `atAccounts.get_future().wait()` returns only when the hook has run for `accounts`. If a change in the store makes the reload skip that hook, or block before it, the test thread sleeps forever. The loop on `ReloadUnderWay()` and the loop on `IsCurrentReadyNotice(run)` behave the same way, except that they burn a processor while they do so. A hung test binary is the worst form of failure, because it gives no file, no line and no message.

Take a reload that restores `securities` and `boards` but never `accounts`. Under the present lines the hook returns early for the first two names, `atAccounts` is never satisfied, and the test never gets past its wait. Under the new lines `atAccounts.WaitReached()` returns false after ten seconds, the expectation fails with "the reload read no accounts", and the test goes on to open the point and join its threads.

I could put `wait_for` on each future and leave the rest alone. That would bound the waits, but every stop would still need two promises and a shared future, plus, in most cases, a capture by value. It would also keep a weakness of promises: they can be satisfied only once. The description hook already works around this with a `described` flag and `std::exchange`. The hook for `"i"` has no such guard, so a second request there would throw `std::future_error` inside the store's thread.

The session fake has a reply that holds a command, and a bounded wait for it, but a command held that way is released only by a session reset and then completes without an answer. These tests need the opposite: the thread is released and the real answer is read. The fake also has nothing to do with the marks hook or the description hook, so it cannot serve all the stops.

I therefore write one small class, `HoldPoint`, on a mutex and a condition variable. The store's side calls `Reach()`, which records the arrival and waits until the point is open. The test's side calls `WaitReached()`, which returns whether anyone arrived within the limit, and `Open()`, which lets the thread go. The default limit is ten seconds, the same as that of the `WaitFor` helper the fakes already offer.

Opening is permanent, and that removes the need for a flag. With the description hook, the first table finds `open_` false and stops. Once the test has opened the point, the second table finds `open_` true and `Reach()` returns at once. Under the present lines the same result depends on `described` turning from false to true on the first call.

The arrival checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At each of them a second thread is running, in most cases a local `std::thread`, and leaving the test with such a thread still joinable calls `std::terminate`. With an expectation the test records the failure and continues to `Open()` and `join()`. A thread that comes to the point late then passes straight through, so a slow arrival is reported as well without blocking the joins.

One early exit does exist. In the log-out test, `ASSERT_TRUE(f.store.IsCurrentReadyNotice(run))` can return while the worker is stopped waiting for its answer. Today the destruction of the unsatisfied promise releases the worker. `HoldPoint` has to give the same guarantee, so its destructor opens the point and then waits until no thread is inside `Reach()`. The point is declared after the fixture, so it is destroyed first, and the worker is free before the fixture stops it.

The two spinning loops need no stop, only a limit, so `WaitFor` is enough for them. In the window test the condition becomes `ReloadUnderWay() || reading.load()`, which is the exact negation of the present loop condition. In the log-out test the server thread waits until `run` is no longer current and then opens the point. If that never happens, it reports the failure and still opens the point, so the worker gets its answer.

With the stops this cheap, the reader test can check more of what its comment promises. At present, during the reload, it looks at a reader that will not wait only when the reload has reached `accounts`. A store that took the hold late, after some sets were already read back, would pass. I add a stop at `securities` and expect `ReferenceReading(hold, false).Held()` to be false there too. The hold is documented as taken alone by a reload that clears the sets and then reads them block by block, so this follows from the program as it stands.

The waiting reader gets one more check. `accountsSeen` starts at -1 and is set only after the reader has the hold. While the reload is stopped at `accounts`, it must therefore still be -1, and after the release it must be 2, as now. The check before the release cannot fail by chance when the store is right, because the reload keeps the hold for as long as the point is closed. It may miss a wrong store if the reader thread has not yet started, which is acceptable for a check that costs one line.

The limits do not cover everything. The joins are still unbounded, so a store that deadlocks after it has passed a point can still hang a test. Bounding those would mean abandoning threads that use the fixture, which is worse. The stop itself has no limit either: a thread waits in `Reach()` until it is let go, so a slow machine cannot make the reload run on while the test is still looking at it.

The existing expectations keep their values and their order around the stops. In particular, the test of the sets being whole still checks before the answer is given, then lets a window in during the reload, and still requires that the window finishes while the descriptions are being read. The only header that goes is `<future>`, since nothing uses a promise any more, and `<condition_variable>` and `<mutex>` come in for the new class.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -53,6 +54,53 @@
     a += "BUYSELL^Side^1^0^0^T\n\x02\n";
     return a;
 }
+
+// A place in the store's work where a test stops it: a thread that reaches
+// the place waits there until the test opens it; once open it stops nobody.
+class HoldPoint {
+public:
+    HoldPoint() = default;
+    // Lets go a thread still held, for a test that ends early.
+    ~HoldPoint()
+    {
+        Open();
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return held_ == 0; });
+    }
+    HoldPoint(const HoldPoint&) = delete;
+    HoldPoint& operator=(const HoldPoint&) = delete;
+
+    // The store's side, called from a hook of the fakes.
+    void Reach()
+    {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        reached_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+        --held_;
+        cv_.notify_all();
+    }
+    // The test's side: false when no thread came within the limit.
+    bool WaitReached(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return reached_; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int held_ = 0;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 struct Fixture {
     FakeSettings settings;
@@ -176,15 +224,17 @@
     f.Load();
     ReferenceHold& hold = f.store.GetReferenceHold();
     EXPECT_TRUE(ReferenceReading(hold, false).Held());
-    std::promise<void> atAccounts, goOn;
-    std::shared_future<void> released = goOn.get_future().share();
+    HoldPoint atSecurities, atAccounts;
     f.settings.whileRestoring = [&](const std::string& set) {
-        if (set != "accounts") return;
-        atAccounts.set_value();
-        released.wait();
+        if (set == "securities") atSecurities.Reach();
+        if (set == "accounts") atAccounts.Reach();
     };
     std::thread reload([&] { f.Load(); });
-    atAccounts.get_future().wait();
+    // From the first set read back on, a reader that will not wait is refused.
+    EXPECT_TRUE(atSecurities.WaitReached()) << "the reload read no securities";
+    EXPECT_FALSE(ReferenceReading(hold, false).Held());
+    atSecurities.Open();
+    EXPECT_TRUE(atAccounts.WaitReached()) << "the reload read no accounts";
     // The securities are read again, the accounts not yet: a client missing
     // now may be coming back.
     EXPECT_FALSE(ReferenceReading(hold, false).Held());
@@ -195,7 +245,8 @@
         std::lock_guard lock(accounts.GetRowsLock());
         accountsSeen = accounts.GetCount();
     });
-    goOn.set_value();
+    EXPECT_EQ(accountsSeen.load(), -1) << "the reader did not wait for the reload";
+    atAccounts.Open();
     lookup.join();
     reload.join();
     EXPECT_EQ(accountsSeen.load(), 2) << "the wait ends with every set read";
@@ -229,8 +280,8 @@
         const ReferenceReading held(f.store.GetReferenceHold(), true);
         reload = std::thread([&] { f.Load(); });
         // The reload is under way: waiting for the hold, or reading.
-        while (!f.store.GetReferenceHold().ReloadUnderWay() && !reading.load())
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitFor([&] { return f.store.GetReferenceHold().ReloadUnderWay() || reading.load(); }))
+            << "the reload never began";
         EXPECT_EQ(readWhileHeld.load(), 0) << "a set was read again while a window held them";
         EXPECT_EQ(count("securities"), 2);
         EXPECT_EQ(count("accounts"), 2);
@@ -286,49 +337,37 @@
     // The server began its session afresh. The next cycle waits for the
     // answer, then stops as it reads the last set, then as it reads the
     // first description.
-    std::promise<void> asked, atAccounts, describing;
-    std::promise<void> answer, readOn, describeOn;
-    std::shared_future<void> answered = answer.get_future().share();
-    std::shared_future<void> readingOn = readOn.get_future().share();
-    std::shared_future<void> describingOn = describeOn.get_future().share();
-    f.session.waitRule = [&, answered](const std::string& text) {
+    HoldPoint atAnswer, atAccounts, atDescription;
+    f.session.waitRule = [&](const std::string& text) {
         if (text != "i") return FakeSession::Rule{FakeSession::Reply::Answer, "OKK\n"};
-        asked.set_value();
-        answered.wait();
+        atAnswer.Reach();
         return FakeSession::Rule{FakeSession::Reply::Answer, f.reference};
     };
-    f.settings.whileRestoring = [&, readingOn](const std::string& set) {
-        if (set != "accounts") return;
-        atAccounts.set_value();
-        readingOn.wait();
-    };
-    bool described = false;
-    f.factory.whileDescribing = [&, describingOn](const std::string&) {
-        if (std::exchange(described, true)) return;
-        describing.set_value();
-        describingOn.wait();
-    };
+    f.settings.whileRestoring = [&](const std::string& set) {
+        if (set == "accounts") atAccounts.Reach();
+    };
+    f.factory.whileDescribing = [&](const std::string&) { atDescription.Reach(); };
     f.store.RequestFullReset();
     std::thread cycle([&] { f.store.RunRefreshCycle(); });
-    asked.get_future().wait();
+    EXPECT_TRUE(atAnswer.WaitReached()) << "the cycle asked for no reference answer";
     EXPECT_FALSE(f.Whole()) << "a row missing may be in the answer still to come";
-    answer.set_value();
+    atAnswer.Open();
 
     // A window that reads the sets now waits for the reload.
-    atAccounts.get_future().wait();
+    EXPECT_TRUE(atAccounts.WaitReached()) << "the cycle read no accounts";
     std::atomic<bool> readWhole{false}, readLoaded{true};
     std::thread window([&] {
         const ReferenceReading reading(f.store.GetReferenceHold(), true);
         readWhole = reading.Whole();
         readLoaded = f.store.IsReferenceLoaded();
     });
-    readOn.set_value();
-    describing.get_future().wait();
+    atAccounts.Open();
+    EXPECT_TRUE(atDescription.WaitReached()) << "the cycle read no description";
     window.join();
     EXPECT_TRUE(readWhole.load()) << "a row gone from the answer read was taken for one still to come";
     EXPECT_FALSE(readLoaded.load()) << "the window came in once the descriptions were read";
     EXPECT_TRUE(f.Whole());
-    describeOn.set_value();
+    atDescription.Open();
     cycle.join();
     EXPECT_TRUE(f.store.IsReferenceLoaded());
     EXPECT_TRUE(f.Whole());
@@ -715,26 +754,23 @@
     Fixture f;
     auto window = std::make_shared<Recorder>();
     f.store.SetMainWindow(window);
-    std::promise<void> asked, answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    f.session.waitRule = [&, answered](const std::string& text) {
+    HoldPoint atAnswer;
+    f.session.waitRule = [&](const std::string& text) {
         if (text != "i") return FakeSession::Rule{FakeSession::Reply::Answer, "OKK\n"};
-        asked.set_value();
-        answered.wait();
+        atAnswer.Reach();
         return FakeSession::Rule{FakeSession::Reply::Answer, f.reference};
     };
     f.store.SetPollingActive(true);
     f.store.RequestFullReset();
     f.store.StartWorker();
     f.store.WakeWorker();
-    asked.get_future().wait();
+    EXPECT_TRUE(atAnswer.WaitReached()) << "the worker asked for no reference answer";
     const std::uint64_t run = 1;
     ASSERT_TRUE(f.store.IsCurrentReadyNotice(run));
     // The answer comes once the log-out has begun.
     std::thread server([&] {
-        while (f.store.IsCurrentReadyNotice(run))
-            std::this_thread::yield();
-        answer.set_value();
+        EXPECT_TRUE(WaitFor([&] { return !f.store.IsCurrentReadyNotice(run); })) << "the log-out never began";
+        atAnswer.Open();
     });
     f.store.StopWorker();
     server.join();
